A locked-down system can leave a user's placement key readable but not writable. Opening that key fails today, so the windows cannot get at placements and settings that are stored there and readable. An existing key that denies write access should still open, so that its values can be read. A write to such a key should succeed if the value is already stored exactly as asked, and return false if it would change anything. A key that is missing and cannot be created should still fail to open, and writable keys should behave as they do now.

OpenKey asks for everything in one call. It passes KEY_QUERY_VALUE | KEY_SET_VALUE to RegCreateKeyExW and returns true only on ERROR_SUCCESS. Windows grants the requested rights together or not at all. If the user may read the key but not set values in it, the call returns ERROR_ACCESS_DENIED and Key_ stays null, because CloseKey has just cleared it. The top comment says that every read or write returns false until a key is open, so one missing right makes all the stored values unreachable.

Take a key that holds an integer Left with the value 100 and that an administrator has made read-only for the user. Under the present lines OpenKey returns false, and a window cannot learn the 100 although the user is allowed to read it. With the new lines the first call is refused in the same way, but RegOpenKeyExW then asks for KEY_QUERY_VALUE alone. That request is granted, Key_ is set and OpenKey returns true. Reading should then work, since querying a value needs only that right.

I make the second attempt only after ERROR_ACCESS_DENIED. Any other result of RegCreateKeyExW is answered as before: true for ERROR_SUCCESS and false for another error. The fallback opens and does not create, which matters when the key is missing under a parent that the user cannot write to. In that case creation is refused, RegOpenKeyExW finds nothing, and OpenKey still returns false. This agrees with the interface, which promises false when the store cannot be reached.

One alternative is to request read access first and obtain write access when the first write comes. The class would then have to remember the path between calls, and its only data member is Key_. It would also delay the creation of a missing key, which OpenKey promises to do itself. Trying full access first keeps the ordinary case at one call with the same arguments, so a writable key is created and opened exactly as it is now.

Once a read-only key can be open, writes need a sensible answer too. A refused RegSetValueExW already makes WriteInteger and WriteText return false, and that is right when the value would change. It is less helpful when the stored value already equals the new one, because the store then holds just what the caller wants. A window that saves its unchanged settings on closing would otherwise be told that saving failed. I therefore let a refused write succeed when the stored value is identical.

Both write functions need this rule, so I move their call to RegSetValueExW into one local function, StoreValue, which takes the value type, the bytes and their count. It tries the write first and looks at the stored value only after ERROR_ACCESS_DENIED. An ordinary write therefore costs no additional query, and any other error still gives false. The null check on Key_ stays in WriteInteger and WriteText, in front of the call, so a write without an open key never reaches the new function.

The comparison is deliberately strict: type, size and every byte must match. I use RegQueryValueExW for it because it returns the stored type and data without converting them. The buffer is exactly as large as the new value. For the text "ab" that is 6 bytes including the terminating zero. A stored "abc" takes 8 bytes, so the query fails with ERROR_MORE_DATA and the write returns false. A stored "a" fits into the buffer but reports 4 bytes, so the size check rejects it. In the locked key from before, WriteInteger with 100 returns true and WriteInteger with 120 returns false, and the stored 100 remains in both cases.

Callers see two differences, and both concern keys that deny writing. OpenKey can return true where it returned false, and a later write can still return false. A caller that takes a successful OpenKey as proof that it can save would be wrong, but the write functions report their own result, so the failure is not hidden. The top comment describes when reads and writes fail, so it has to mention the read-only case as well.

A test should create a key with one integer and one text, deny KEY_SET_VALUE to the current user, and open the key through the store. It should check that both values can be read, that writing the same values returns true, and that writing a different integer, a longer text and a shorter text returns false and leaves the stored data alone. It should also check that a missing key under a parent that denies creation still makes OpenKey return false. The test has to restore the access rights afterwards so that it can delete its key.

@@ -1,23 +1,55 @@
 /*
  * Keeps window placement values under HKEY_CURRENT_USER\Software\maker\program\window. OpenKey
  * creates or opens that key, and each read and write goes through it. Every read or write returns
- * false until a key is open.
+ * false until a key is open. A key that the user may read but not write is opened for reading
+ * alone; a write to it succeeds only when the value is already stored as asked.
  */
 #include "platform/windows/RegistryPlacementStore.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/windows/WideText.h"
 
 namespace quarv {
+
+namespace {
+
+// Stores size bytes of data under the name. A key opened for reading alone refuses this, but the
+// write still counts as done when the same type and bytes are there already.
+bool StoreValue(HKEY key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
+  const auto* bytes = static_cast<const BYTE*>(data);
+  const LONG result = RegSetValueExW(key, name.c_str(), 0, type, bytes, size);
+  if (result != ERROR_ACCESS_DENIED) return result == ERROR_SUCCESS;
+
+  // A longer stored value does not fit and fails with ERROR_MORE_DATA; a shorter one reports
+  // its smaller size.
+  std::vector<BYTE> stored(size);
+  DWORD storedType = 0, storedSize = size;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &storedType, stored.data(), &storedSize) !=
+      ERROR_SUCCESS)
+    return false;
+  return storedType == type && storedSize == size &&
+         std::equal(stored.begin(), stored.end(), bytes);
+}
+
+}  // namespace
 
 bool tRegistryPlacementStore::OpenKey(const std::string& maker, const std::string& program,
                                       const std::string& window) {
   // Reopening drops the key that was opened before.
   CloseKey();
   const std::wstring path = WideText("Software\\" + maker + "\\" + program + "\\" + window);
-  return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Key_, nullptr) == ERROR_SUCCESS;
+  const LONG result =
+      RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &Key_, nullptr);
+  if (result != ERROR_ACCESS_DENIED) return result == ERROR_SUCCESS;
+  // The key may be locked against writing; what it holds can still be read. A missing key that
+  // cannot be created fails here too.
+  return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &Key_) ==
+         ERROR_SUCCESS;
 }
 
 bool tRegistryPlacementStore::ReadInteger(const std::string& name, int32_t& value) {
@@ -32,9 +64,7 @@
 
 bool tRegistryPlacementStore::WriteInteger(const std::string& name, int32_t value) {
   const auto data = static_cast<DWORD>(value);
-  return Key_ != nullptr &&
-         RegSetValueExW(Key_, WideText(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  return Key_ != nullptr && StoreValue(Key_, WideText(name), REG_DWORD, &data, sizeof data);
 }
 
 bool tRegistryPlacementStore::ReadText(const std::string& name, std::string& value) {
@@ -64,9 +94,8 @@
 bool tRegistryPlacementStore::WriteText(const std::string& name, const std::string& value) {
   const std::wstring text = WideText(value);
   return Key_ != nullptr &&
-         RegSetValueExW(Key_, WideText(name).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+         StoreValue(Key_, WideText(name), REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool tRegistryPlacementStore::CloseKey() {
